When progress work throws, the exception escapes on the worker thread and the whole program is terminated, so the code that started the work has no chance to handle it. An exception thrown by the work should reach the caller of runWithProgress, in both the default and the scripted implementation, once the work has ended. Results for work that does not throw should stay as they are.

Both versions of runWithProgress start a std::thread, call the work inside its lambda and join it. Neither lambda catches anything. An exception that leaves a thread's function calls std::terminate, so a throw from the work ends the process before join can return. A try block around runWithProgress in the caller does not help, because the exception is on another thread's stack. ProjectDocuments uses this call for its relink step, which probably walks folders on disk, and std::filesystem calls without an error_code throw on failure. A throw is therefore a realistic outcome there.

The fix is to catch on the worker, keep the exception as a std::exception_ptr, and rethrow it on the calling thread after the join. Both functions need exactly this, so I put it in one file-local helper, runOnWorker, and have both call it. Returning false on failure would be simpler, but false already means that the user cancelled, and the reason for the failure would be lost. std::async with a future would also carry the exception across. However, its default launch policy allows the work to run on the calling thread, so the separate thread would depend on remembering the right flag. Keeping std::thread leaves that guarantee plain.

Take work that reports 0.5 and then throws std::runtime_error("disk gone"). Under the present lines, the scripted version stores 0.5 in progressSeen and then the process terminates, taking the test run with it. With the helper, 0.5 is still in progressSeen, lastWorkThread is set, and the caller receives the same std::runtime_error. Work that reports 0.5 and returns normally still gives true when cancelProgress is false, and false when it is true.

One case needs a decision: cancelProgress is true and the work throws anyway. I let the exception win over the false result, since hiding a real failure behind a cancel would make it hard to find. Work that sees its stopped token and simply returns is unaffected. The helper reads the stored exception only after join, which synchronizes with the end of the worker, so the pointer needs no lock. The locals captured by reference, such as stop and seen, also outlive the worker, because the rethrow happens after the join. The comments that describe the result in each function have to mention the throwing case, otherwise they become false.

A test should run throwing work through ScriptedUserInterface and expect the same exception type and message on the calling thread, with the progress reported before the throw still recorded. It should do the same through the default implementation, and once with cancelProgress set. Whether the relink code catches what now reaches it still has to be checked. If it does not, the exception travels further up the calling thread, where a handler can at least be placed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -61,14 +63,31 @@
     }
 }
 
+namespace {
+// Runs `body` on a thread of its own and waits for it to end. An exception that leaves a thread's
+// function terminates the program, so one thrown by `body` is kept and thrown again on the
+// calling thread, after the join.
+void runOnWorker(const std::function<void()>& body) {
+    std::exception_ptr failure;
+    std::thread worker([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    worker.join();
+    if (failure) std::rethrow_exception(failure);
+}
+}  // namespace
+
 bool UserInterfacePort::runWithProgress(const std::string&, const ProgressWork& work) {
     // No one can cancel here: the work runs to its end on its own thread. (A
     // std::jthread would ask it to stop as soon as it is joined.)
     std::stop_source never;
-    // The caller blocks until the work ends, progress reports are dropped, and the result is
-    // always true.
-    std::thread worker([&work, token = never.get_token()] { work(token, [](double) {}); });
-    worker.join();
+    // The caller blocks until the work ends and progress reports are dropped. The result is
+    // true, unless the work throws: its exception then reaches the caller.
+    runOnWorker([&work, token = never.get_token()] { work(token, [](double) {}); });
     return true;
 }
 
@@ -76,17 +95,17 @@
     progressTitles.push_back(title);
     std::stop_source stop;
     // The stop is requested before the work starts, so the work sees a stopped token from its
-    // first check. The result is then false.
+    // first check. The result is then false, unless the work throws: its exception reaches the
+    // caller whether or not the progress was cancelled.
     if (cancelProgress) stop.request_stop();
     std::mutex seen;
-    std::thread worker([&] {
+    runOnWorker([&] {
         lastWorkThread = std::this_thread::get_id();
         work(stop.get_token(), [&](double p) {
             std::lock_guard lock(seen);
             progressSeen.push_back(p);
         });
     });
-    worker.join();
     return !cancelProgress;
 }
 
